The list of names has one fixed width, whatever its rows and the window need. A name longer than that is cut off in the opened list and in the closed one, so similar names can't be told apart. In a narrow window the list pushes the info button out past the left edge.

The opened list should be wide enough for its longest row, as far as the screen allows. A chosen name that is cut should be readable as a tooltip. The list should give way to the button, down to a still usable width. Wide windows should look as before.

The constructor gives `cboItems` a size of 4215 by 360 twips and `btnInfo` one of 375 by 360. `FitTo` never questions these sizes: it measures the widgets as they are and moves their left edges. `List` fills the rows and selects the first one, without looking at how long the rows are. So the width of the list is decided once, before any name or window size is known.

This has two consequences. On a screen with 15 twips per pixel, 4215 twips are 281 pixels, and a row that needs more is cut. The opened popup usually takes the width of the closed combo box, so opening the list does not help. The names come from data files and may be translated, so their length is nothing the program can rely on.

The second consequence follows from the arithmetic in `FitTo`. The left edge of the list is the window's width minus the list's width minus `RightGap`, and the button stands left of that. Below 4215 + 110 + 375 = 4700 twips, the button's left edge becomes negative.

Take a window 4000 twips wide at 15 twips per pixel. Today `listLeft` is 4000 - 4215 - 110 = -325, which becomes -22 pixels. The button goes to -700 twips, which is -47 pixels, and as it is 25 pixels wide, it lies completely outside the map. Nobody can click it there, and the start of the list's text is gone as well.

I considered letting the closed list grow with its longest name. That would cover more of the picture, move the button with every category, and make the problem in narrow windows worse. The closed list therefore keeps 4215 twips as its upper limit, and only the popup grows, because it is open for a moment and may cover the map.

For the popup I let the item view do the measuring. Its `sizeHintForColumn` asks the delegate about each row and so includes the font and margins that the rows are really drawn with, while a sum of character widths would have to guess the margins. I add the view's frame and, when there are more rows than `maxVisibleItems`, the width of a scroll bar. The result is limited to the available width of the screen and becomes the minimum width of the view.

The popup width has to be set again on every call of `List`, even when the new rows are short. Otherwise a category with one very long name would leave a wide popup behind for the next one. A minimum below the combo box's own width does no harm, because it only sets a lower bound. `List` is also the right place for the cost: measuring visits all rows, which is fine once per filling but wasteful during each step of a window resize.

The closed list still cuts a long name once it is chosen, and more often so when it is narrowed. A tooltip with the full text solves that without taking any space. It should appear only when the text does not fit, since a tooltip that repeats a readable name is just noise. I compare the text's advance with the style's edit field of the combo box, less one pixel on either side, which the common style keeps free around the label.

That tooltip depends on the current row and on the list's width, so it has to be refreshed wherever either changes. Picks by the user arrive through `currentTextChanged`, connected in the constructor. `List` selects its prompt while the list's signals are blocked, so it must refresh the tooltip itself. `Select` does the same, because its caller may be holding the signals back too. `FitTo` refreshes it last, after the new width is set. When nothing is selected the current text is empty, which always fits, so the tooltip is cleared.

For the narrow window, the button is sized first and the list takes the room that is left, clamped between 1500 and 4215 twips. I subtract the button's measured width rather than its nominal 375 twips, because rounding to whole pixels can make it slightly wider, and that difference would otherwise push it over the edge. The lower limit of 1500 twips is 100 pixels at 15 twips per pixel, enough to show the start of a name and the arrow. A list of a few pixels would help nobody.

With the same 4000 twips, the room is 4000 - 110 - 375 = 3515 twips. The list becomes 234 pixels wide, which measures as 3510 twips, so `listLeft` is 380 and the list starts at pixel 25. The button's left edge is at 5 twips and lands on pixel 0. Both widgets are inside the window, and the gap at the right is kept.

With 9000 twips, the room is 8515, the clamp gives 4215, and the positions are the 4675 and 4300 twips that the comment in `FitTo` already names. Existing callers therefore see the same geometry in any window with enough room. `FitTo` is called by the map's drawing code with the map's size and a window width in twips, and neither its signature nor the meaning of those values changes.

Setting the sizes in `FitTo` has a useful side effect. The constructor converts twips for the screen at that moment, whereas `FitTo` already converts positions for the current one. If the map moves to a screen with 12 twips per pixel, the list would still be 281 pixels wide, which is only 3372 twips there. It now becomes 351 pixels, so size and position use the same scale. The comment saying that only the left edge moves is no longer true and has to say that the tops stay.

A test should pin down the geometry at 9000 and 4000 twips, and that the list grows back to full width when the window does. It should fill the list with one very long name and check that the view's minimum width exceeds the closed list's, then refill it with short names and check that the minimum falls again. It should also select the long name with signals blocked and expect the tooltip to hold it, and expect an empty tooltip for a short one. Comparisons between widths are safer than fixed pixel counts, since fonts and styles differ between machines. How a particular style places the wider popup near the screen's right edge still has to be checked by eye.

@@ -19,10 +19,14 @@
 #include "mapdata/windows/ctlLocation.h"
 #include "platform/windows/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
 constexpr double CaptionPoints = 9.75;
 constexpr double HeadingPoints = 12;
 constexpr int RightGap = 110;
+// The list is ListWidth wide; where the window has no room for that, it gives way down to
+// NarrowestList.
+constexpr int ListWidth = 4215;
+constexpr int NarrowestList = 1500;
+constexpr int ButtonWidth = 375;
+// List and button are equally high.
+constexpr int RowHeight = 360;
 constexpr int MaximumVisibleItems = 30;
 constexpr int LineWidth = 15360;
 
@@ -53,6 +64,45 @@
 
 int WidthInTwips(const QWidget& widget) {
   return WidgetTwips::ToTwips(WidgetTwips::ScreenOf(widget), widget.size()).x;
+}
+
+void ResizeTwips(QWidget& widget, int width, int height) {
+  const auto screen = WidgetTwips::ScreenOf(widget);
+  widget.resize(WidgetTwips::ToPixelsX(screen, width), WidgetTwips::ToPixelsY(screen, height));
+}
+
+void SizeListAndButton(QComboBox& list, QToolButton& button, int windowWidth) {
+  // The button keeps its size; the list takes what is left beside it. The button is measured
+  // because whole pixels can make it a little wider than ButtonWidth.
+  ResizeTwips(button, ButtonWidth, RowHeight);
+  const int room = windowWidth - RightGap - WidthInTwips(button);
+  ResizeTwips(list, std::clamp(room, NarrowestList, ListWidth), RowHeight);
+}
+
+// The pixels that the opened list needs to show its longest row whole, at most the screen's.
+int PopupWidth(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  // The hint covers all rows, with the font and the margins that they are drawn with.
+  int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+  if (list.count() > list.maxVisibleItems())
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(width, list.screen()->availableGeometry().width());
+}
+
+// Whether the closed list is too narrow for this row.
+bool IsCut(const QComboBox& list, const QString& row) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  // The label is drawn with one pixel free on either side.
+  return list.fontMetrics().horizontalAdvance(row) > field.width() - 2;
+}
+
+void UpdateRowToolTip(QComboBox& list) {
+  // Only a row that can't be read in full is repeated; without a selection the row is empty.
+  const QString row = list.currentText();
+  list.setToolTip(IsCut(list, row) ? row : QString());
 }
 
 void FillIn(const MapPlan::Marker& entity, ctlLocation& marker, NameLabel& label) {
@@ -104,10 +154,13 @@
   // height of 0.
   linMenuSep->resize(linMenuSep->width(), 1);
   cboItems->setMaxVisibleItems(MaximumVisibleItems);
-  SetTwips(*cboItems, {}, {4215, 360});
+  // FitTo sets the sizes of list and button again, for the window and the screen of that moment.
+  SetTwips(*cboItems, {}, {ListWidth, RowHeight});
+  QObject::connect(cboItems, &QComboBox::currentTextChanged, cboItems,
+                   [list = cboItems] { UpdateRowToolTip(*list); });
   btnInfo->setIcon(QIcon(QStringLiteral(":/builtin/info.png")));
   btnInfo->setFocusPolicy(Qt::StrongFocus);
-  SetTwips(*btnInfo, {0, 5}, {375, 360});
+  SetTwips(*btnInfo, {0, 5}, {ButtonWidth, RowHeight});
 }
 
 void MapControls::AddTo(MapFocus& focus, MapGestures& gestures) const {
@@ -134,6 +187,8 @@
   // Without an exact, case-sensitive match findText gives -1, which clears the selection and
   // returns false; signals are not blocked here.
   cboItems->setCurrentIndex(cboItems->findText(row, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // The caller may have blocked them, so the tooltip can't rely on currentTextChanged.
+  UpdateRowToolTip(*cboItems);
   return cboItems->currentIndex() >= 0;
 }
 
@@ -203,13 +258,16 @@
 
 void MapControls::FitTo(const QSize& map, int windowWidth) {
   imgMap->resize(map);
+  SizeListAndButton(*cboItems, *btnInfo, windowWidth);
   const auto screen = WidgetTwips::ScreenOf(*map_);
   // With a window 9000 twips wide and a list of 4215, the list starts at 9000 - 4215 - 110 = 4675
   // and the button, 375 wide, at 4300.
   const int listLeft = windowWidth - WidthInTwips(*cboItems) - RightGap;
-  // Only the left edge moves; the tops set in the constructor stay.
+  // The tops set in the constructor stay.
   cboItems->move(WidgetTwips::ToPixelsX(screen, listLeft), cboItems->y());
   btnInfo->move(WidgetTwips::ToPixelsX(screen, listLeft - WidthInTwips(*btnInfo)), btnInfo->y());
+  // Another width may cut the selected row, or show it whole again.
+  UpdateRowToolTip(*cboItems);
 }
 
 void MapControls::ShowList(bool shown) {
@@ -234,4 +292,8 @@
   cboItems->addItem(prompt);
   cboItems->addItems(rows);
   cboItems->setCurrentIndex(0);
-}
+  // Set for every filling, so that a long name of the last one doesn't keep the popup wide.
+  cboItems->view()->setMinimumWidth(PopupWidth(*cboItems));
+  // The blocker also holds back the signal that keeps the tooltip up to date.
+  UpdateRowToolTip(*cboItems);
+}
